The gesture tests cover gamepads and the different ways to tilt only thinly. Three controller buttons have their binding checked, the accelerometer rate is measured with a held key alone, and nothing tests that all held tilts can be let go at once, as when a gamepad is unplugged. Please extend the tests to the other default gamepad buttons, and to the reading rate, the single level reading at the end and jumping for key, pad, stick and device tilts. Also cover the stick's dead-zone edge, its mix with keys and device, the other stick axes, and more device orientations.

The binding test checks three gamepad buttons by hand: Y is unbound, A jumps and Start pauses. The comment on KeyBindings::defaults promises more than that: A or up jumps, B or X punches, Start pauses, and the pad's sides tilt. If the X button or the right side of the pad lost its binding, these three lines would still pass. I turn them into a table with eight buttons, which contains the three existing expectations unchanged, and I print SDL's name of the button on a failure.

A correct binding does not show that handle acts on it, so the button events need a little more as well. The jump test feeds in Space and the A button, and I add the up side of the pad, which must produce the same four touches. The tap test gets the X button beside B, with the same action point. In the test about keys that pass on, the unbound Y button must make handle return false, and letting go of A must queue nothing.

The largest gap is in the rate test. Its table of frame rates is good, but each case starts with SDLK_d, so it measures one way of tilting. GestureKeys has four: a key, a side of the pad, the left stick and the device accelerometer. They reach tick through different members, namely the held flags, stick_ and device_. The rate promise in the header is about anything that tilts, so the test should be too.

I could copy the rate test three times, but then four tables of frame rates would have to stay in step. Instead I describe each way of tilting once, in a small struct with a name, a start function, a stop function and the reading it gives. Lambdas without captures convert to plain function pointers, so this needs no further include. The rate test then loops over these inputs around the cases it already has, and every failure message from those cases names both the input and the frame rate.

While looping, the test can also look at the readings themselves. Today it compares only readings().size() with the expected count, so sixty readings of the wrong value would pass. Take the 120 Hz case with the stick at 16384. The present lines never run that combination. The new ones expect 60 readings, each within 1e-9 of 0.5 * 16384 / 32767, which is about 0.2500076. For the stall of one second they expect kMaxCatchUp readings, which is 4, and then a single reading in the next normal frame, for each input.

The end of a tilt deserves the same treatment. The comment on tick promises one level reading once the tilt stops. A new test starts each input, runs a dozen frames so that a tilted reading has certainly gone out, stops the input and runs thirty more frames. The readings after the stop must be exactly one zero. At 120 Hz the thirty frames last a quarter of a second, so a second zero would have time to show up. I use 60, 120 and 144 Hz here, where a frame is never longer than one interval, because the question is whether the level reading repeats, not how a long frame catches up.

The stick table has its dead-zone cases at 8000 and -8000, which are some way inside the limit. With kStickDeadZone at 0.25 and a full push at 32767, the edge lies just below 8192. I add 8191 on both sides, which is about 0.24998 of a full push and must read zero. I also add 8200, which is about 0.25025 of a full push and must read 0.5 * 8200 / 32767, or roughly 0.125. A dead zone widened to 0.3 would pass the present table, but it would fail the new rows. I stay a few steps away from the exact edge on the outer side, so the test does not depend on how equality is treated.

For key and stick together, the present test has one case: full right on both gives 1.0. That says nothing about opposite directions. With the right key still held, a stick at -32767 must cancel it to zero, and a stick at -16384 must leave about 0.2499924, because the two add up. The mirrored case, the left key with a full left stick, must give -1.0. These checks follow on from the state the test already has, so they need no new set-up.

The device test shows a held key winning over the accelerometer, but it does not try the stick. The header says the device is used while no key and no stick tilts. So I set the device to -0.25 and move the stick through full right, 4000, full left and the centre. The expected readings are 0.5, -0.25, -0.5 and -0.25. The second value matters most, since a stick resting slightly off centre must not shut the device out. I check delivered readings here because they are what the game receives.

The stickEvent helper always writes SDL_CONTROLLER_AXIS_LEFTX, so the file cannot even build an event for another axis. I give it a second parameter that defaults to that axis, and the existing calls keep their meaning. With it, a full push on the vertical axis of the left stick or on either axis of the right stick must leave the tilt at zero. A right stick returning to its centre must also not level a tilt that the left stick still holds, which is what would happen if the axis were ignored.

releaseAll is public and documented as letting go of every held tilt, for a gamepad unplugged or the window left. In that situation the release events may never arrive, so a flag left set would keep the runner leaning. The test first tilts with key and stick together, for a reading of 1.0, and calls releaseAll. Three more frames must then bring exactly one zero. A key release that arrives late must leave the tilt level.

The harder state is both directions held at once, since that already reads as level. If releaseAll reset only the combined tilt and not the two flags, a check for zero alone would miss it. So the test holds both arrows, calls releaseAll and presses only left. The tilt must be -0.5, whereas a right flag left behind would make it zero. I leave the device out of this test, because the header speaks of held tilts and does not say what becomes of a device value.

Players jump while they steer, yet no test combines the two. For each input I start the tilt, press and release A at frames 20 and 21, and run four frames of one interval each. The queue must hold the four touches of a jump, the first at frame 20, so the tilt has not occupied the finger. The probe must have received four readings at the value of that input, so the jump has not interrupted the tilt.

Finally, the orientation table for DeviceTilt::screenX tries each turned orientation with one sign only. I add the opposite lean for the flipped landscape and both portrait orientations. I also add two cases held upright, where gravity runs along the axis that must not count. For example, {g, 0, 0} in portrait has to give 0, and using the wrong device axis there would give 1 or -1 instead. All of this changes only tests. The expectations come from the header comments and the checks already present, and the whole suite should still be run to confirm them.

@@ -34,10 +34,10 @@
     return e;
 }
 
-SDL_Event stickEvent(int value) {
+SDL_Event stickEvent(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
@@ -62,14 +62,28 @@
     const GestureKeys defaults(kScreen);
     for (const auto& k : keys)
         EXPECT_EQ(defaults.gestureForKey(k.key), k.gesture) << SDL_GetKeyName(k.key);
-    EXPECT_EQ(defaults.gestureForButton(SDL_CONTROLLER_BUTTON_Y), Gesture::None);
-    EXPECT_EQ(defaults.gestureForButton(SDL_CONTROLLER_BUTTON_A), Gesture::Jump);
-    EXPECT_EQ(defaults.gestureForButton(SDL_CONTROLLER_BUTTON_START), Gesture::Pause);
+    const struct {
+        SDL_GameControllerButton button;
+        Gesture gesture;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Gesture::Jump},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Gesture::Jump},
+        {SDL_CONTROLLER_BUTTON_B, Gesture::Punch},
+        {SDL_CONTROLLER_BUTTON_X, Gesture::Punch},
+        {SDL_CONTROLLER_BUTTON_START, Gesture::Pause},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gesture::TiltLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gesture::TiltRight},
+        {SDL_CONTROLLER_BUTTON_Y, Gesture::None},
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ(defaults.gestureForButton(b.button), b.gesture)
+            << SDL_GameControllerGetStringForButton(b.button);
 }
 
 TEST(GestureKeys, JumpIsAnUpwardSwipeFarEnoughToCount) {
     for (const SDL_Event& press :
-         {keyEvent(SDLK_SPACE, true), buttonEvent(SDL_CONTROLLER_BUTTON_A, true)}) {
+         {keyEvent(SDLK_SPACE, true), buttonEvent(SDL_CONTROLLER_BUTTON_A, true),
+          buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true)}) {
         GestureKeys keys(kScreen);
         InputQueue queue;
         ASSERT_TRUE(keys.handle(press, 100, queue));
@@ -95,6 +109,7 @@
     } cases[] = {
         {keyEvent(SDLK_x, true), GestureKeys(kScreen).actionPoint()},
         {buttonEvent(SDL_CONTROLLER_BUTTON_B, true), GestureKeys(kScreen).actionPoint()},
+        {buttonEvent(SDL_CONTROLLER_BUTTON_X, true), GestureKeys(kScreen).actionPoint()},
         // The pause button: 100 design points in from the top-left corner, on any screen.
         {keyEvent(SDLK_ESCAPE, true), {100, 668}},
         {buttonEvent(SDL_CONTROLLER_BUTTON_START, true), {100, 668}},
@@ -135,6 +150,8 @@
     EXPECT_TRUE(keys.handle(keyEvent(SDLK_x, true, true), 1, queue));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(keys.handle(keyEvent(SDLK_q, true), 1, queue));
+    EXPECT_FALSE(keys.handle(buttonEvent(SDL_CONTROLLER_BUTTON_Y, true), 1, queue));
+    keys.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false), 1, queue);  // a release: no touch
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(keys.handle(motion, 1, queue));
@@ -192,6 +209,10 @@
     }
     engine::EventDispatcher& dispatcher() { return driver_.director().getEventDispatcher(); }
     std::vector<double>& readings() { return probe_->readings; }
+    void tickFrames(GestureKeys& keys, int frames, double dt = kReadingInterval) {
+        for (int i = 0; i < frames; ++i)
+            keys.tick(dispatcher(), 0, dt);
+    }
 
     testing_support::TestDriver driver_;
     TiltProbe* probe_ = nullptr;
@@ -199,8 +220,35 @@
     InputQueue queue_;
 };
 
-// Whatever the frame rate, a held tilt gives one reading per accelerometer interval; after a
-// stall a few are made up and the rest dropped.
+// The ways to tilt to the right: how each starts and stops, and the reading it gives.
+struct TiltInput {
+    const char* pName;
+    void (*start)(GestureKeys& keys, InputQueue& queue);
+    void (*stop)(GestureKeys& keys, InputQueue& queue);
+    double reading;
+};
+
+const TiltInput kTiltInputs[] = {
+    {"key", [](GestureKeys& k, InputQueue& q) { k.handle(keyEvent(SDLK_d, true), 0, q); },
+     [](GestureKeys& k, InputQueue& q) { k.handle(keyEvent(SDLK_d, false), 0, q); },
+     GestureKeys::kTilt},
+    {"pad",
+     [](GestureKeys& k, InputQueue& q) {
+         k.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 0, q);
+     },
+     [](GestureKeys& k, InputQueue& q) {
+         k.handle(buttonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0, q);
+     },
+     GestureKeys::kTilt},
+    {"stick", [](GestureKeys& k, InputQueue& q) { k.handle(stickEvent(16384), 0, q); },
+     [](GestureKeys& k, InputQueue& q) { k.handle(stickEvent(0), 0, q); },
+     0.5 * 16384 / 32767.0},
+    {"device", [](GestureKeys& k, InputQueue&) { k.setDeviceTilt(0.25); },
+     [](GestureKeys& k, InputQueue&) { k.setDeviceTilt(std::nullopt); }, 0.25},
+};
+
+// Whatever the frame rate and whatever tilts, there is one reading per accelerometer interval;
+// after a stall a few are made up and the rest dropped.
 TEST_F(TiltSources, ReadingsComeAtTheEnginesRateWhateverTheFrameRate) {
     const struct {
         const char* pName;
@@ -214,21 +262,41 @@
         {"30 Hz", 1.0 / 30, 30, 60},
         {"a stall of one second", 1.0, 1, static_cast<size_t>(GestureKeys::kMaxCatchUp)},
     };
-    for (const auto& c : cases) {
+    for (const TiltInput& input : kTiltInputs) {
+        for (const auto& c : cases) {
+            GestureKeys keys(kScreen);
+            input.start(keys, queue_);
+            readings().clear();
+            tickFrames(keys, c.frames, c.dt);
+            EXPECT_EQ(readings().size(), c.readings) << input.pName << ", " << c.pName;
+            for (double x : readings())
+                EXPECT_NEAR(x, input.reading, 1e-9) << input.pName << ", " << c.pName;
+        }
+        // After the stall the rate is back at once: not a burst of what was missed.
         GestureKeys keys(kScreen);
-        keys.handle(keyEvent(SDLK_d, true), 0, queue_);
+        input.start(keys, queue_);
+        tickFrames(keys, 1, 1.0);
         readings().clear();
-        for (int i = 0; i < c.frames; ++i)
-            keys.tick(dispatcher(), 0, c.dt);
-        EXPECT_EQ(readings().size(), c.readings) << c.pName;
-    }
-    // After the stall the rate is back at once: not a burst of what was missed.
-    GestureKeys keys(kScreen);
-    keys.handle(keyEvent(SDLK_d, true), 0, queue_);
-    keys.tick(dispatcher(), 0, 1.0);
-    readings().clear();
-    keys.tick(dispatcher(), 0, kReadingInterval);
-    EXPECT_EQ(readings().size(), 1u);
+        tickFrames(keys, 1);
+        EXPECT_EQ(readings().size(), 1u) << input.pName;
+    }
+    EXPECT_TRUE(queue_.empty());
+}
+
+// Once a tilt stops the game hears of it once, then nothing, also when frames are shorter than
+// the accelerometer interval.
+TEST_F(TiltSources, AStoppedTiltGivesOneLevelReading) {
+    for (const TiltInput& input : kTiltInputs) {
+        for (int rate : {60, 120, 144}) {
+            GestureKeys keys(kScreen);
+            input.start(keys, queue_);
+            tickFrames(keys, 12, 1.0 / rate);
+            input.stop(keys, queue_);
+            readings().clear();
+            tickFrames(keys, 30, 1.0 / rate);
+            EXPECT_EQ(readings(), std::vector<double>{0.0}) << input.pName << ", " << rate << " Hz";
+        }
+    }
 }
 
 // The stick tilts in proportion to how far it is pushed (a full push as far as a key), with a
@@ -244,6 +312,11 @@
         {-24000, -0.5 * 24000 / 32767.0},
         {8000, 0},
         {-8000, 0},
+        // Just inside the dead zone and just outside it.
+        {8191, 0},
+        {-8191, 0},
+        {8200, 0.5 * 8200 / 32767.0},
+        {-8200, -0.5 * 8200 / 32767.0},
     };
     for (const auto& c : cases) {
         keys_.handle(stickEvent(c.value), 0, queue_);
@@ -253,6 +326,16 @@
     keys_.handle(stickEvent(32767), 0, queue_);
     keys_.handle(keyEvent(SDLK_RIGHT, true), 0, queue_);
     EXPECT_DOUBLE_EQ(keys_.tilt(), 1.0);
+    // One against the other: the difference is left.
+    keys_.handle(stickEvent(-32767), 0, queue_);
+    EXPECT_NEAR(keys_.tilt(), 0, 1e-9);
+    keys_.handle(stickEvent(-16384), 0, queue_);
+    EXPECT_NEAR(keys_.tilt(), GestureKeys::kTilt - 0.5 * 16384 / 32767.0, 1e-9);
+    // Both to the left.
+    keys_.handle(keyEvent(SDLK_RIGHT, false), 0, queue_);
+    keys_.handle(keyEvent(SDLK_LEFT, true), 0, queue_);
+    keys_.handle(stickEvent(-32767), 0, queue_);
+    EXPECT_DOUBLE_EQ(keys_.tilt(), -1.0);
     EXPECT_TRUE(queue_.empty());
 }
 
@@ -271,6 +354,68 @@
     EXPECT_EQ(readings(), (std::vector<double>{-0.25, GestureKeys::kTilt, -0.25, 0}));
 }
 
+// The stick wins over the device as a key does, but not while it rests in its dead zone.
+TEST_F(TiltSources, TheStickWinsOverTheDeviceOutsideItsDeadZone) {
+    keys_.setDeviceTilt(-0.25);
+    for (int value : {32767, 4000, -32767, 0}) {
+        keys_.handle(stickEvent(value), 0, queue_);
+        tickFrames(keys_, 1);
+    }
+    const double t = GestureKeys::kTilt;
+    EXPECT_EQ(readings(), (std::vector<double>{t, -0.25, -t, -0.25}));
+}
+
+TEST_F(TiltSources, TheOtherStickAxesDoNotTilt) {
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        keys_.handle(stickEvent(32767, axis), 0, queue_);
+        EXPECT_EQ(keys_.tilt(), 0) << SDL_GameControllerGetStringForAxis(axis);
+    }
+    // Nor does the right stick, back in its middle, level what the left one holds.
+    keys_.handle(stickEvent(-32767), 0, queue_);
+    keys_.handle(stickEvent(0, SDL_CONTROLLER_AXIS_RIGHTX), 0, queue_);
+    EXPECT_DOUBLE_EQ(keys_.tilt(), -GestureKeys::kTilt);
+    EXPECT_TRUE(queue_.empty());
+}
+
+// A gamepad unplugged or the window left: the releases may never come, so all is let go at once.
+TEST_F(TiltSources, ReleaseAllLetsGoOfKeysAndStick) {
+    keys_.handle(keyEvent(SDLK_RIGHT, true), 0, queue_);
+    keys_.handle(stickEvent(32767), 0, queue_);
+    tickFrames(keys_, 1);
+    keys_.releaseAll();
+    EXPECT_EQ(keys_.tilt(), 0);
+    tickFrames(keys_, 3);
+    EXPECT_EQ(readings(), (std::vector<double>{1.0, 0}));
+    keys_.handle(keyEvent(SDLK_RIGHT, false), 0, queue_);  // a release that comes late
+    EXPECT_EQ(keys_.tilt(), 0);
+
+    // Both sides held read as level; neither may be left behind to cancel the next key.
+    keys_.handle(keyEvent(SDLK_LEFT, true), 0, queue_);
+    keys_.handle(keyEvent(SDLK_RIGHT, true), 0, queue_);
+    keys_.releaseAll();
+    keys_.handle(keyEvent(SDLK_LEFT, true), 0, queue_);
+    EXPECT_DOUBLE_EQ(keys_.tilt(), -GestureKeys::kTilt);
+}
+
+// Steering and jumping go together: neither delays or interrupts the other.
+TEST_F(TiltSources, AJumpWhileTiltedLeavesTheTiltAlone) {
+    for (const TiltInput& input : kTiltInputs) {
+        GestureKeys keys(kScreen);
+        input.start(keys, queue_);
+        readings().clear();
+        keys.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, true), 20, queue_);
+        keys.handle(buttonEvent(SDL_CONTROLLER_BUTTON_A, false), 21, queue_);
+        tickFrames(keys, 4);
+        const std::vector<InputEvent> touches = drain(queue_);
+        ASSERT_EQ(touches.size(), 4u) << input.pName;
+        EXPECT_EQ(touches.front().frame, 20) << input.pName;
+        EXPECT_EQ(readings().size(), 4u) << input.pName;
+        for (double x : readings())
+            EXPECT_NEAR(x, input.reading, 1e-9) << input.pName;
+    }
+}
+
 // SDL's accelerometer values (m/s^2 along the device's axes, away from gravity) in the engine's
 // convention: g along the screen's x, positive when the screen's right edge is the lower.
 TEST(DeviceTilt, SensorValuesBecomeTheScreensXInG) {
@@ -288,6 +433,11 @@
         {"upside down", {-0.5f * g, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, -0.5},
         {"turned, right side up", {0, 0.5f * g, 0}, SDL_ORIENTATION_PORTRAIT, 0.5},
         {"turned, left side up", {0, 0.5f * g, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, -0.5},
+        {"upside down, leaning back", {0.5f * g, 0, 0}, SDL_ORIENTATION_LANDSCAPE_FLIPPED, 0.5},
+        {"portrait, leaning back", {0, -0.5f * g, 0}, SDL_ORIENTATION_PORTRAIT, -0.5},
+        {"portrait flipped, back", {0, -0.5f * g, 0}, SDL_ORIENTATION_PORTRAIT_FLIPPED, 0.5},
+        {"held upright", {0, g, 0}, SDL_ORIENTATION_LANDSCAPE, 0},
+        {"portrait, held upright", {g, 0, 0}, SDL_ORIENTATION_PORTRAIT, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(desktop::DeviceTilt::screenX(c.values, c.orientation), c.x, 1e-6) << c.pName;
